Currency rounds in three places: when Parse drops surplus decimals, when two amounts are multiplied, and when Format prints fewer than four decimals. Each place has its own arithmetic, and the rule for an exact half is buried in a different expression each time, so it is hard to check that products go to even while the other two go away from zero. Rewrite this so that rounding is implemented once and each of the three operations plainly states its rule for halves. Every parsed, multiplied and printed amount must stay exactly as it is today.

Rounding an amount means dividing a whole number by a power of ten and deciding what to do with the remainder. The present code does this three times in three forms. Parse keeps a roundUp flag that is set from the fifth decimal, operator* compares twice the remainder with kScale, and Format adds half a step to an unsigned magnitude before it divides.

The three forms are correct, but they do not look like the same operation, and two of them follow a different rule from the third. Parse and Format send an exact half away from zero, whereas the product sends it to the even neighbour. That difference is deliberate, since the header describes the product as rounding the way a processor stores a currency product. A maintainer has to work it out from d >= 5, from step / 2 and from quotient % 2, and an error in any of these would change a money amount by one unit in the last place.

I therefore want one function that divides and rounds, with the rule for ties as an explicit argument. The product already contains the most general version: it works in __int128, it handles both signs, and it identifies a tie exactly by comparing twice the remainder with the divisor. I take that logic as the basis for DivideRounded and add a Ties parameter with the values kAwayFromZero and kToEven. Each of the three operations then names its rule where it calls the function.

The add-half form from Format is shorter, but it is a poor basis. It can only express halves going up on a magnitude, so the product would still need its own tie check. Two separate functions, one for each rule, would avoid the parameter, but they would repeat the division, the remainder and the sign handling, which is the repetition I want to remove. A rounding function from the standard library that works on double is out of the question, because the header promises that amounts are never computed in binary floating point.

Parse needs the largest change, because today it never has a number to round. It collects four decimals into fraction and reduces the fifth to a flag. I let it collect five decimals, so that units and fraction together form a count of hundred-thousandths, and dividing that count by 10 with ties away from zero gives the raw amount. The decimals after the fifth can still be ignored: if the fifth is 5 or more, the value is at least half a step above the lower neighbour, and if it is 4 or less, no later digit can bring it up to half. They still pass through the digit check at the top of the loop, so a letter in the seventh decimal place is refused as before.

As an example, take "1.23456". Today fraction ends as 2345 and the digit 6 sets roundUp, so raw is 10000 + 2345 + 1 = 12346. With five decimals kept, fraction is 23456 and the count is 123456. Dividing by 10 gives quotient 12345 and remainder 6, and twice 6 exceeds 10, so the result is again 12346. For "-0.00005" the count is 5, the quotient is 0 and twice the remainder equals the divisor. The tie goes away from zero to 1, and the sign applied afterwards makes it -1, which is also today's value.

The extra digit makes the intermediate number ten times larger, so I check its range. The loop refuses units above kMaxUnits, which is 900 billion, and 900 billion times 100000 is 9 x 10^16. The maximum of std::int64_t is about 9.2 x 10^18, so the multiplication and the added fraction still fit before the value is widened to __int128. The limit check itself stays where it is, on units, so Parse accepts and refuses the same texts.

Short fractions need padding to five places instead of four. The present loop multiplies by ten until four places are filled, and it caps its starting index with std::min, although it would not run anyway when fractionDigits reaches 5. In the new form fractionDigits never exceeds the number of decimals that are kept, so a single multiplication by a power of ten is enough. "1.5" then gives fraction 50000, and a text without any decimals multiplies zero by 100000, which stays zero. With std::min gone, the function also stops depending on a header that the file does not include directly.

The product barely changes in substance, because its logic moves into the shared function as it stands. For 0.0003 times 0.5 the raw product is 3 x 5000 = 15000, which gives quotient 1 and remainder 5000. That is a tie on an odd quotient, so it becomes 2. With a negative first factor the quotient is -1, its remainder modulo 2 is -1 and therefore not zero, and the step of -1 gives -2. The unit tests already pin both of these values. The final cast to std::int64_t also stays, so I do not alter what happens to a product that is too large for it.

Format gains the most clarity. Today it converts to an unsigned magnitude before rounding, and it negates raw_ + 1 so that the minimum int64 does not overflow. If the signed raw_ is rounded in __int128 first, the result can simply be negated, even for that minimum, and its magnitude of 2^63 fits in std::uint64_t. Raw 200150 with two decimals divides by 100 to give 2001 with remainder 50. This is a tie, so it becomes 2002 and prints as "20.02", the same as now.

Two other cases in Format deserve a check. With four decimals the divisor is 1, so the remainder is always zero and nothing is rounded. For raw -40 with two decimals the quotient is 0 and twice the remainder is 80, which is less than 100, so the magnitude is zero. I keep negative derived from raw_, and the existing test for a non-zero magnitude before the minus sign is inserted still makes this print as "0.00".

The loops that build powers of ten in Format, and the padding loop in Parse, become one small constexpr function. The literal 4 gets a name as well, because it now determines both how many decimals Parse keeps and which divisor Format uses. Since that number and kScale describe the same fact, a static_assert ties them together, and a change to one without the other then fails to compile.

No public declaration changes, and callers should notice nothing. Tests should pin the points where the two rules differ and where a carry occurs. "0.00005" and "-0.00005" should parse to raw 1 and -1, while 0.0001 times 0.5 should stay 0. "0.99995" should parse to raw 10000, because the rounding step carries into the whole part. I would also format the minimum int64 with four decimals, since that is the case for which the present negation is written so carefully.

@@ -3,7 +3,8 @@
  * of ten-thousandths. Outside values all end in Parse: FromDouble writes the double as fixed
  * decimal text and parses it, FromJson sends numbers through FromDouble and strings straight to
  * Parse, and Member looks a key up before FromJson. Failures there become a zero amount; only
- * Parse reports them as nullopt.
+ * Parse reports them as nullopt. Parse, the product and Format all round through DivideRounded and
+ * tell it where an exact half goes.
  */
 #include "core/documents/currency.h"
 
@@ -17,7 +18,38 @@
 // Amounts beyond this many whole units are refused: their products would not fit.
 constexpr std::int64_t kMaxUnits = 900'000'000'000LL;
 
+// Decimals that an amount holds.
+constexpr int kDecimals = 4;
+// Decimals that Parse keeps: one more than an amount holds, and that one decides the rounding.
+constexpr int kParsedDecimals = kDecimals + 1;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// 10 to the power `exponent`, which runs from 0 to kParsedDecimals here.
+constexpr std::int64_t PowerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+static_assert(PowerOfTen(kDecimals) == Currency::kScale);
+
+// Where a value exactly halfway between two whole numbers goes.
+enum class Ties {
+  kAwayFromZero,  // amounts read from text, and amounts printed
+  kToEven,        // products
+};
+
+// `value` / `divisor` rounded to the nearest whole number; an exact half goes where `ties` says.
+// `divisor` must be positive. A negative value rounds as the mirror image of the positive one.
+__int128 DivideRounded(__int128 value, __int128 divisor, Ties ties) {
+  const __int128 quotient = value / divisor;  // truncated towards zero
+  const __int128 remainder = value % divisor;
+  const __int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
+  if (twice < divisor) return quotient;
+  if (twice == divisor && ties == Ties::kToEven && quotient % 2 == 0) return quotient;
+  return quotient + (value < 0 ? -1 : 1);
+}
 
 }  // namespace
 
@@ -30,11 +62,10 @@
     text.remove_prefix(1);
   }
   std::int64_t units = 0;
-  std::int64_t fraction = 0;  // ten-thousandths
-  int fractionDigits = 0;
+  std::int64_t fraction = 0;  // hundred-thousandths, once padded below
+  int fractionDigits = 0;     // at most kParsedDecimals
   int digits = 0;
   bool point = false;
-  bool roundUp = false;
   // Digits are counted on both sides of the point, so "." or "-" alone fails below while ".5" and
   // "5." are accepted.
   for (char c : text) {
@@ -49,20 +80,20 @@
     if (!point) {
       units = units * 10 + d;
       if (units > kMaxUnits) return std::nullopt;
-    } else if (fractionDigits < 4) {
+    } else if (fractionDigits < kParsedDecimals) {
+      // Decimals after the fifth cannot change the rounding, so they are only checked to be digits.
       fraction = fraction * 10 + d;
-      ++fractionDigits;
-    } else if (fractionDigits == 4) {
-      roundUp = d >= 5;  // the fifth decimal decides; halves go away from zero
       ++fractionDigits;
     }
   }
   if (digits == 0) return std::nullopt;
-  // Pads the fraction to four places: "1.5" gives fraction 5, scaled to 5000 (0.5000).
-  for (int i = std::min(fractionDigits, 4); i < 4; ++i) fraction *= 10;
-  // The rounding step is added before the sign is applied, so "-0.00005" becomes raw -1, away from
-  // zero.
-  std::int64_t raw = units * kScale + fraction + (roundUp ? 1 : 0);
+  // Pads the fraction to five places: "1.5" gives fraction 5, scaled to 50000 (0.50000).
+  fraction *= PowerOfTen(kParsedDecimals - fractionDigits);
+  // kMaxUnits keeps this count of hundred-thousandths well inside 64 bits.
+  const std::int64_t parsed = units * PowerOfTen(kParsedDecimals) + fraction;
+  // The sign is applied after the rounding, so "-0.00005" becomes raw -1, away from zero.
+  const auto raw = static_cast<std::int64_t>(
+      DivideRounded(parsed, PowerOfTen(kParsedDecimals - kDecimals), Ties::kAwayFromZero));
   return FromRaw(negative ? -raw : raw);
 }
 
@@ -97,30 +128,22 @@
   // A product of two raws is in hundred-millionths and can exceed 64 bits, hence the 128-bit
   // intermediate before dividing back by kScale.
   const __int128 product = static_cast<__int128>(a.raw_) * b.raw_;
-  __int128 quotient = product / Currency::kScale;
-  const __int128 remainder = product % Currency::kScale;
-  const __int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
   // Ties go to the even neighbour: 0.0003 x 0.5 is 15000 / 10000, quotient 1 with remainder 5000,
   // so it becomes 0.0002, while 0.0001 x 0.5 stays 0.
-  if (twice > Currency::kScale || (twice == Currency::kScale && (quotient % 2 != 0))) {
-    quotient += product < 0 ? -1 : 1;
-  }
-  return Currency::FromRaw(static_cast<std::int64_t>(quotient));
+  const __int128 rounded = DivideRounded(product, Currency::kScale, Ties::kToEven);
+  return Currency::FromRaw(static_cast<std::int64_t>(rounded));
 }
 
 std::string Currency::Format(int decimals, char separator) const {
   if (decimals < 0) decimals = 0;
-  if (decimals > 4) decimals = 4;
-  std::int64_t step = 1;
-  for (int i = decimals; i < 4; ++i) step *= 10;
+  if (decimals > kDecimals) decimals = kDecimals;
   const bool negative = raw_ < 0;
-  // Negating raw_ + 1 keeps the minimum int64 from overflowing.
-  std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-(raw_ + 1)) + 1 : static_cast<std::uint64_t>(raw_);
-  // Half up on the magnitude, so away from zero: raw 200150 with two decimals gives (200150 + 50)
-  // / 100 = 2002, printed "20.02".
-  magnitude = (magnitude + static_cast<std::uint64_t>(step) / 2) / static_cast<std::uint64_t>(step);
-  std::uint64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
+  // Ties go away from zero: raw 200150 with two decimals is 200150 / 100, quotient 2001 with
+  // remainder 50, so it becomes 2002, printed "20.02".
+  const __int128 rounded = DivideRounded(raw_, PowerOfTen(kDecimals - decimals), Ties::kAwayFromZero);
+  // Negated in 128 bits, so the minimum int64 does not overflow.
+  const auto magnitude = static_cast<std::uint64_t>(negative ? -rounded : rounded);
+  const auto scale = static_cast<std::uint64_t>(PowerOfTen(decimals));
   std::string out = std::to_string(magnitude / scale);
   if (decimals > 0) {
     std::string fraction = std::to_string(magnitude % scale);
